The engraver follows a curve natively only when the radius lies between the device's two limits and the chord is longer than a small part of the radius. Any other arc goes out as one straight step from its start to its end. A large quarter circle is therefore cut as a single diagonal line, and a full circle, whose ends coincide, is not cut at all. The engraver should cut the real shape in both cases, as closely as its whole device units allow. Arcs that it already takes natively, and very flat short ones, should go out as they do today.

The present arc writer makes one decision. It computes `asArc` from the two radius limits `rint[RINT5]` and `rint[RINT6]` and from a comparison of the chord with `MIN_CHORD_PART * radius`. When `asArc` is false, it calls `engr_drawTo` with the piece's end and returns. Very different situations share that one fallback, and it suits only one of them.

The suitable one is the flat piece. With a chord of at most 0.02 of the radius and a small sweep, the arc departs from its chord by about 0.00005 of the radius, so a straight step is a fair replacement. The condition never looks at the sweep, though. A piece that runs almost all the way round also has a short chord, and it is treated as if it were flat.

The clearest failure is the full circle. Take a radius of 20, a resolution of 40 units per millimetre and limits of 1 and 100, with the centre at the origin and the device standing on the start, 20 mm along. The end equals the start, so the chord is 0, which is not greater than 0.4, and the piece goes to `engr_drawTo`. The step function returns early when `plot_toDeviceDelta` reports no step, so no cutting command goes out for a circle that was asked for.

The second failure is a radius outside the limits. Take a quarter circle of radius 500 around the origin with the same settings, from 500 mm along to 500 mm across. Today it becomes one step of -20000 units along and 20000 across. The middle of that line lies about 146 mm away from the arc. A radius below the smaller limit has the same defect at a smaller scale, and there too a closed circle disappears.

These two failures need different remedies. When the radius is within the limits, the device can draw the curve itself, and only the short chord stands in the way. I split such a piece at the middle of its sweep and send two native arcs. Each half then sweeps just under or exactly 180 degrees and has a chord close to twice the radius. Each command carries its own end and centre relative to the current position, plus the direction sign, so neither half is ambiguous.

When the radius is outside the limits, no native command is allowed, however the piece is divided, so the curve has to be followed by chords. I considered halving these pieces as well and letting each half fall back to a step, but a circle would then become a line out and back. I also considered stretching or ignoring the limits, but they come from the device's own record and presumably describe what the machine can do.

The chord length should follow from the accuracy that the device can show. Steps are sent in whole units, so an error of one device unit is a natural tolerance, and dividing it by the resolution gives millimetres. A chord over an angle t departs from its arc by 2 * radius * sin(t / 4)^2. Solving this for t with an arcsine stays well behaved for large radii, whereas an arccosine of a number very close to 1 loses its digits. I also cap a chord at 90 degrees, so that a tiny full circle still gets at least four steps.

For the quarter circle of radius 500, the tolerance is 0.025 mm and the largest angle per chord is about 1.146 degrees, so 79 equal steps are needed. The first point lies about 9.94 mm across and 0.099 mm back along, and the step to it is sent as -3 units along and 397 across. For the full circle of radius 20, the new result is two arc commands, `-1600+0-800+0+` and `+1600+0+800+0+`, each ended by a carriage return. The first ends at the opposite side of the circle and the second returns to the start.

Many short steps raise the question of accumulated rounding. The step function already advances the device position by the truncated amounts only, so whatever was not sent is included in the next delta. In the example, the fraction of nearly a whole unit along stays pending and is sent with a later chord. This is what makes chords safe here, so I want the comment at that place to say so. The last chord goes to the piece's own end rather than to a computed point, so that trigonometric noise does not shift where the arc finishes.

To find points on the curve, I rotate the vector from the placed centre to the placed start by a fraction of `sweepDegrees`. I prefer this to the piece's stored angles, because `CmdlArcPiece` promises that the start, end and centre are placed but says nothing about the angles. The sweep is documented as negative for clockwise, which matches an ordinary rotation with along as x and across as y. That a complete circle arrives with a sweep of 360 degrees in size is probable, but it still has to be checked against the arc procedure.

Structurally, the formatting of the native command becomes a function of its own that takes the end point, because it now has to run once or twice per piece. It recomputes both deltas on each call. For the second half this matters, since the device position has moved on by then and the centre offset has to be measured from the new position. The choice between the forms moves into a short `arcPiece`, where each case can be read separately.

The existing boundaries need care. A radius equal to either limit still counts as an arc, so only a radius strictly below the smaller or strictly above the larger one leads to chords. The chord must still be longer than 0.02 of the radius for a single native arc. A short chord with a sweep of at most 180 degrees remains one step when the radius is within the limits, regardless of the resolution. Without a device record or a positive resolution there is no scale to compute with, so the piece remains one step to its end.

Flat pieces with a radius above the larger limit do change where it matters. At a radius of 10000, a chord of 200 departs from the arc by about 0.5 mm, which is 20 units at a resolution of 40, so it is divided. If one chord already stays within one unit, the count comes out as 1 and the output is the same single step as today. The price is a longer command stream for large curves, but the count grows only with the square root of the radius for a given sweep.

A test should pin the full circle as two arc commands in both directions, and the quarter of radius 500 as 79 steps whose sum is -20000 along and 20000 across, within one unit per axis. It should check that the intermediate points stay close to the circle, allowing for truncation, and that radii exactly on both limits still give one arc command. An ordinary native arc, a flat piece within the limits and a device without a resolution should keep their present output.

@@ -1,5 +1,7 @@
 /*
  * Drives an engraver with short CR-ended codes for relative steps, relative arcs and the tool.
+ * A closed or nearly closed arc goes out as two half arcs, and an arc whose radius the device does
+ * not take is followed by short chords.
  * Steps and arcs are measured from the device position that the plot code keeps, and that position
  * is then advanced by the whole units really sent, so lost fractions do not add up. Moves and
  * draws first switch the tool through the writer table, then step. The job start hook stores the
@@ -8,7 +10,9 @@
  */
 #include "cmdlang/engraver_writers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "cmdlang/default_writers.h"
 #include "cmdlang/device_text.h"
@@ -25,8 +29,17 @@
 constexpr int32_t RINT5 = 4, RINT6 = 5;
 constexpr int32_t START_PAUSE = 50;  // 500 ms
 constexpr int32_t END_PAUSE = 25;    // 250 ms
-// An arc whose chord is at most this part of its radius goes out as a step.
+// An arc whose chord is at most this part of its radius is not sent as one arc command: it is
+// either flat, and goes out as a step, or nearly closed, and goes out as two halves.
 constexpr double MIN_CHORD_PART = 0.02;
+// Degrees; a piece with a short chord is nearly closed when it sweeps more than this.
+constexpr double HALF_TURN = 180.0;
+constexpr double RADIANS_PER_DEGREE = std::numbers::pi / HALF_TURN;
+// How far a chord may leave the arc that it replaces, in device units. Steps are whole units, so
+// a finer value would gain nothing.
+constexpr double ARC_TOLERANCE_UNITS = 1.0;
+// The most degrees that one chord may span, so that even a tiny circle keeps four sides.
+constexpr double MAX_CHORD_SWEEP = 90.0;
 
 const ParamRecord* params() {
     const MachineRowData* r = mtool_rowData(ENGR_ROW);
@@ -39,6 +52,16 @@
 
 long size(double v) {
     return long(std::fabs(v));
+}
+
+// The point (across, along) that the piece reaches after the given part, 0 to 1, of its sweep. It
+// is turned from the placed start around the placed centre; the sweep is negative clockwise.
+void pointOnArc(const CmdlArcPiece& a, double part, double point[2]) {
+    const double turn = a.sweepDegrees * part * RADIANS_PER_DEGREE;
+    const double across = a.piece.startY - a.centre[0];
+    const double along = a.piece.startX - a.centre[1];
+    point[0] = a.centre[0] + across * std::cos(turn) + along * std::sin(turn);
+    point[1] = a.centre[1] + along * std::cos(turn) - across * std::sin(turn);
 }
 
 // The step to the point, when there is one; the device position follows what was sent.
@@ -51,31 +74,43 @@
                  size(d[1]), sign(d[0]), size(d[0]));
     cmdl_sendText(buffer);
     // Only the whole part was sent, so the remaining -0.6 and 0.9 of that example stay in the next
-    // delta.
+    // delta. The chords of an arc rely on this: their lost fractions would add up otherwise.
     d[0] = std::trunc(d[0]);
     d[1] = std::trunc(d[1]);
     plot_advanceDevicePos(d);
 }
 
-// Between the smallest and largest radius, and not too flat, a piece goes out as the device's
-// relative arc; else as a step.
-void arcPiece(Document* doc, const CmdlArcPiece& a) {
-    const DeviceRecord* dev = dev_module().deviceRecord;
+// The number of equal chords that stay within the tolerance of the piece; at least 1.
+int32_t chordCount(const CmdlArcPiece& a, double resolution) {
+    const double radius = a.piece.radius;
+    if (!(radius > 0)) return 1;
+    // A chord over the angle t leaves its arc by 2 * radius * sin(t / 4)^2. Solved for t with the
+    // arcsine, because the arccosine of a value close to 1 loses its digits at large radii.
+    const double part = ARC_TOLERANCE_UNITS / resolution / (2 * radius);
+    const double widest = 4 * std::asin(std::sqrt(std::min(1.0, part))) / RADIANS_PER_DEGREE;
+    const double chordSweep = std::min(MAX_CHORD_SWEEP, widest);
+    return std::max(int32_t(std::ceil(std::fabs(a.sweepDegrees) / chordSweep)), int32_t(1));
+}
+
+// Follows the piece with straight steps.
+void drawChords(Document* doc, const CmdlArcPiece& a, double resolution) {
+    const int32_t count = chordCount(a, resolution);
+    for (int32_t i = 1; i < count; ++i) {
+        double point[2];
+        pointOnArc(a, double(i) / count, point);
+        engr_drawTo(doc, point);
+    }
+    // The last chord takes the piece's own end, not a computed one.
     const double end[2] = {a.piece.endY, a.piece.endX};
+    engr_drawTo(doc, end);
+}
+
+// The device's relative arc from the current position to the end, around the piece's centre; the
+// device position follows what was sent.
+void sendArc(const CmdlArcPiece& a, const double end[2]) {
     double centre[2], to[2];
     plot_toDeviceDelta(a.centre, centre);
     plot_toDeviceDelta(end, to);
-    const double radius = a.piece.radius;
-    // The deltas are in device units, so the chord is divided by the resolution before it is
-    // compared with the radius. At radius 50 the chord must be longer than 1; a radius equal to
-    // either limit still counts as an arc.
-    const bool asArc = dev && dev->resolution > 0 && dev->rint[RINT5] <= radius &&
-                       radius <= dev->rint[RINT6] &&
-                       std::hypot(to[0], to[1]) / dev->resolution > MIN_CHORD_PART * radius;
-    if (!asArc) {
-        engr_drawTo(doc, end);
-        return;
-    }
     char* buffer = output_writerState().commandBuffer;
     // The end comes before the centre, both relative to the current position, and the last sign
     // gives the direction.
@@ -86,6 +121,40 @@
     to[0] = std::trunc(to[0]);
     to[1] = std::trunc(to[1]);
     plot_advanceDevicePos(to);
+}
+
+// Chooses how a piece goes out: as one relative arc, as two when it is nearly closed, as chords
+// when the device does not take its radius, or as one step when it is flat.
+void arcPiece(Document* doc, const CmdlArcPiece& a) {
+    const DeviceRecord* dev = dev_module().deviceRecord;
+    const double end[2] = {a.piece.endY, a.piece.endX};
+    if (!dev || !(dev->resolution > 0)) {
+        engr_drawTo(doc, end);
+        return;
+    }
+    const double radius = a.piece.radius;
+    // A radius equal to either limit still counts as an arc.
+    if (radius < dev->rint[RINT5] || radius > dev->rint[RINT6]) {
+        drawChords(doc, a, dev->resolution);
+        return;
+    }
+    // The delta is in device units, so the chord is divided by the resolution before it is
+    // compared with the radius. At radius 50 the chord must be longer than 1.
+    double to[2];
+    plot_toDeviceDelta(end, to);
+    if (std::hypot(to[0], to[1]) / dev->resolution > MIN_CHORD_PART * radius) {
+        sendArc(a, end);
+        return;
+    }
+    if (std::fabs(a.sweepDegrees) <= HALF_TURN) {
+        engr_drawTo(doc, end);
+        return;
+    }
+    // Nearly the whole circle: each half has a chord of about twice the radius.
+    double middle[2];
+    pointOnArc(a, 0.5, middle);
+    sendArc(a, middle);
+    sendArc(a, end);
 }
 
 }  // namespace
